The 48 kHz settings test covers one layout only: a WAVE file with its "qmbl" record after the data. The sound reader promises to find that record anywhere among the chunks, and a file without one should open with every effect off. Neither case is checked for a 48 kHz WAVE file, so a reader that looked only behind the samples, or a window that kept the last file's effects, would go unnoticed. Please cover a record before the data, and a file without a record opened after one that has it. The existing checks should stay as they are.

Write48kWithSettings takes a name and a frame count and always produces the same layout: the data chunk, then a "qmbl" chunk of 514 bytes. Its comment gives the reason, which is that another program appending chunks would put the record there. The test A48kHzFileWithSettingsRestoresTheEffectButtons is built on that one layout, so it says nothing about a record in any other position or about a 48 kHz file with no record.

The program promises more than that. ReadSoundFile is documented to take a 514-byte "qmbl" chunk from anywhere among the chunks of a WAVE file, and the document's Open is documented to turn every effect off when the file stores no selection. Both promises matter to a user. Some programs rewrite a file with its extra chunks ahead of the samples, and effects left over from the previous file would change how the next voice sounds without anyone having chosen them.

Both cases need almost the same file as today, so I prefer to let the writer be told where the record goes. A second writer would repeat the tone and the header fields only to move or omit one chunk. A boolean would cover presence but not position, and two booleans would allow combinations that mean nothing. An enum with None, BeforeData and AfterData names exactly the three layouts and reads clearly at each call. With None among the choices, the name Write48kWithSettings would be wrong, so the function becomes Write48kWave. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Inside the writer, I assemble the "qmbl" chunk once, with its identifier, its size of 514 and the record, and then append it to body either before "data" or after the samples. The record's contents do not change, so a difference between two tests can only come from the position. The RIFF size needs no special handling, because it is taken from body.size() once everything is in body. The length 514 is even, so the chunk needs no padding byte before the data chunk that may now follow it.

Take 96000 frames as an example. The data chunk holds 192000 bytes of samples, and the present code then always adds 522 bytes: 8 for the identifier and size, and 514 for the record. With AfterData the new code writes the same bytes in the same order, so the existing test opens an identical file. With BeforeData the same 522 bytes come first, and the data chunk starts 522 bytes later than it does today. With None those 522 bytes are absent and the RIFF size is smaller by 522.

For the record before the data I expect what the existing test expects of the stored settings: EchoButton and FlangeButton down, and PitchBar at 3. I also check that VoiceBytes is 2 * 44100, because two seconds at 22050 Hz in 16 bits come to 88200 bytes. That check guards against a reader that finds the record but then loses its place and takes the wrong stretch of the file as sound. No message may be shown either.

The file without a record needs more care. Opening it in a fresh window would prove little, since the buttons are probably all up before anything is opened. So the test opens the file with the record first and asserts that the two buttons are down and the pitch is at 3. Only then does it open the plain file and expect no button down and the pitch at 6, which is the value the program gives the pitch when the effects are reset. If the old selection were kept, Pressed would still return the two buttons and the bar would still show 3, so both checks would fail.

After that, the same test opens the first file once more and expects Echo, Flange and 3 again. This shows that the selection follows the file in both directions, and that the release in between did not leave the window ignoring stored settings. Opening one file over another should raise no unsaved-changes question, because that question concerns changes that would be lost, and here the voice and its selection both come straight from a file.

The plain file also gets checks on its length and on the window title, "Glimmerbox - plain.wav". Without them, a failed open that merely cleared the effects could look like success. The message list must be empty at the end, which covers all three openings at once.

I leave the gauge checks in the existing test, since the position of the record has no bearing on them. I also avoid a record of any other length: how the reader treats one is a separate question that still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the two positions and the file without a record.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening sound files of every kind in the main window: the Open dialog's
-// filters, a 48 kHz file whose settings chunk puts the effect buttons back
-// while the progress window's gauge follows the conversion, and MP3, FLAC
+// filters, a 48 kHz file whose settings chunk, before or after the data,
+// puts the effect buttons back while the progress window's gauge follows the
+// conversion, the same file without one, which releases them, and MP3, FLAC
 // and a phone's M4A voice memo through the menu and by dropping them, FFmpeg
 // coming into the process only for the memo.
 #include "app/mfunit.h"
@@ -43,10 +44,13 @@
     Put16(s, v >> 16);
 }
 
+// Where a written file has its "qmbl" chunk: nowhere, ahead of the samples,
+// or behind them, where another program appending chunks would put it.
+enum class SettingsChunk { None, BeforeData, AfterData };
+
 // A 16-bit mono WAVE file at 48 kHz holding a 440 Hz tone, with a "qmbl"
-// record of Echo, Flange and the pitch at 3 after its data, where another
-// program appending chunks would put it.
-void Write48kWithSettings(const std::string &name, uint32_t frames)
+// record of Echo, Flange and the pitch at 3 in the place given.
+void Write48kWave(const std::string &name, uint32_t frames, SettingsChunk place)
 {
     std::string data;
     for (uint32_t n = 0; n < frames; ++n)
@@ -66,12 +70,16 @@
     Put32(body, 96000);
     Put16(body, 2);
     Put16(body, 16);
+    std::string settings = "qmbl";
+    Put32(settings, 514);
+    settings += record;
+    if (place == SettingsChunk::BeforeData)
+        body += settings;
     body += "data";
     Put32(body, static_cast<uint32_t>(data.size()));
     body += data;
-    body += "qmbl";
-    Put32(body, 514);
-    body += record;
+    if (place == SettingsChunk::AfterData)
+        body += settings;
     std::string file = "RIFF";
     Put32(file, static_cast<uint32_t>(body.size()));
     std::ofstream(name, std::ios::binary) << file + body;
@@ -170,7 +178,7 @@
 TEST_F(OpenFormats, A48kHzFileWithSettingsRestoresTheEffectButtons)
 {
     const std::string name = Path("memo.wav");
-    Write48kWithSettings(name, 96000); // two seconds
+    Write48kWave(name, 96000, SettingsChunk::AfterData); // two seconds
     // Something else on the gauge before: the conversion resets it to 90.
     ProgressForm->ProgressGauge->SetMaxValue(120);
     ProgressForm->ProgressGauge->SetProgress(7);
@@ -184,6 +192,45 @@
     EXPECT_EQ(ProgressForm->ProgressGauge->MaxValue(), 90);
     EXPECT_EQ(ProgressForm->ProgressGauge->Progress(), 90);
     EXPECT_FALSE(ProgressForm->isVisible());
+}
+
+TEST_F(OpenFormats, SettingsAheadOfTheDataRestoreTheEffectButtonsToo)
+{
+    const std::string name = Path("ahead.wav");
+    Write48kWave(name, 96000, SettingsChunk::BeforeData);
+
+    OpenThroughTheMenu(name);
+    EXPECT_TRUE(messages.Shown.empty());
+    EXPECT_EQ(Pressed(), (std::vector<TQMBL_SawToothButton *>{form->EchoButton, form->FlangeButton}));
+    EXPECT_EQ(form->PitchBar->Position(), 3);
+    // The chunk is skipped, not heard: still two seconds of voice.
+    EXPECT_EQ(form->Document.VoiceBytes, 2 * 44100);
+}
+
+TEST_F(OpenFormats, AFileWithoutSettingsReleasesTheEffectButtons)
+{
+    const std::vector<TQMBL_SawToothButton *> stored{form->EchoButton, form->FlangeButton};
+    const std::string with = Path("with.wav");
+    const std::string plain = Path("plain.wav");
+    Write48kWave(with, 96000, SettingsChunk::AfterData);
+    Write48kWave(plain, 96000, SettingsChunk::None);
+
+    // Something to release first.
+    OpenThroughTheMenu(with);
+    ASSERT_EQ(Pressed(), stored);
+    ASSERT_EQ(form->PitchBar->Position(), 3);
+
+    OpenThroughTheMenu(plain);
+    EXPECT_TRUE(Pressed().empty());
+    EXPECT_EQ(form->PitchBar->Position(), 6);
+    EXPECT_EQ(form->Document.VoiceBytes, 2 * 44100);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Glimmerbox - plain.wav"));
+
+    // And back again with the file that stores them.
+    OpenThroughTheMenu(with);
+    EXPECT_EQ(Pressed(), stored);
+    EXPECT_EQ(form->PitchBar->Position(), 3);
+    EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST_F(OpenFormats, Mp3FlacAndAPhonesMemoOpenThroughTheMenuAndByDropping)
